The tests for recorded test cases can pass for the wrong reasons. A recording run that should stay open for the user is accepted on its exit code, even if its window went early. The comparison playback's `index.htm` check can be met by a page from the previous row. The -2 playback cases sit at the end of a long test, so an earlier failure hides them. No playback shows that a mended site, or a restored comparison site, ends with 0 again. Please close these gaps while keeping every existing check, so a failure points at its real cause.

The fixture's `run` does two jobs through one signature. It returns the code the program ends with, and a trailing `user_closes` flag turns it into a run that a user closes by hand. What that second kind of run observes does not come back to the caller. It goes into the members `m_pages_read` and `m_defect_enabled`, which a test has to remember to read afterwards.

The weak spot is what happens when the window goes before the user can close it. The present lines then store -1 in `m_pages_read`, store false in `m_defect_enabled`, skip `Close()` and still return the program's code. Suppose a recording wrongly ends itself during the read with code 0. `run` returns 0, and the only trace of the mistake is the -1 in a member.

The two tests that check `m_pages_read` against 3 would notice that. The test of the open switches would not, because it asserts only that `run(..., true)` equals 0. A false `m_defect_enabled` is ambiguous as well: it means either that the Defect command was disabled or that there was no window left to ask. I want the difference between a window that waited and one that vanished to be explicit.

So I split the two uses. `run` keeps its meaning for command lines that finish by themselves and still returns an `int`, so the plain calls stay as they are. A recording that waits for the user goes through `run_until_user_closes`, which returns a `CRunOutcome` with the code, the page count, the Defect state and `closed_by_user`. That function itself expects `closed_by_user` to be true, so no test can forget it. In the example above, the new lines leave the flag false and the test fails, although the code is 0.

The alternative is to keep the members and add a third one for the early exit. I reject that, because members survive from one run to the next within a test, and a second run without the flag would leave the first run's values in place. A value returned per run cannot go stale. It also replaces a bare `true` that sits many lines below the call it belongs to, after a long wizard lambda.

The playback loops have a related problem. Both build the same two paths from the row's name, run a switch with them, and check the files. I move that into `play_back`, which takes the switch with its recorded maps and a name, and returns the code, the site map's path, whether each file was written, and the log's text. The checks stay in the tests, because the single-site loop looks into the log and the map while the comparison loop looks for a report page.

The comparison loop also has a check that can be satisfied by old output. Each row expects `index.htm` in the `compare` folder, and every row uses the same folder. Once the "same" row has produced that page, the "broken" row passes this check even if its own comparison writes no page at all. The site map and the log do not suffer from this, since their names contain the row's name.

I remove that one page before each playback, so every row has to produce its own. I remove the file and not the whole folder, which is the smallest step that makes the check meaningful. `fs::remove` returns false when the file does not exist, so the first row needs no special case. This relies on a comparison writing its page each time it runs, which the purpose of the folder makes very probable.

The rows themselves stop at the broken site. With "clean" giving 0 and "broken" giving -1, nothing shows that the verdict follows the site back. A playback that let the broken result stick to the recording would pass today. I add a third row, "mended", which writes the clean site again and expects 0, no `gone.html` in the log and 3 nodes in the map. The broken row keeps its -1 and its 4 nodes.

For the comparison, writing clean pages again is not enough. The comment in that test says that the same files give 0, and `copy_site` exists to carry the files' times across. A fresh `write_site` would give the comparison site new times, and the run might then rightly report a change. The row "copied-back" therefore uses `copy_site(baseline, comparison)`, which puts the comparison site into the state of the first row. The first row repeats the copy as well, which is harmless.

The -2 cases have a problem of position. They follow the playback loop in the same test, and that loop contains an `ASSERT_TRUE` on the log file. If the log is missing in the "clean" row, the function returns there, and the missing recording, the missing start page and the missing folder are never tried. They are a separate promise of the command line, so they deserve a separate test with its own recording.

Inside that table the damage also accumulates: the folder is removed only after its start page has already gone. In the new test each row first writes the whole site and then damages it, so "no-folder" means exactly that. The expectations stay the same, -2 and no problem log. Each row gets its own output name, and I keep those names apart from `missing.vpx`, the recording that must not exist, so no playback can write its site map there.

At the end of that test the site is written once more and the same recording is played back with 0 and a log expected. This pins down that a failed playback leaves the recording usable. It follows from what the clean row already establishes, because the recording holds the site's settings and no nodes, and the pages are read again from the folder each time.

The existing checks all move over with the same expected values: code 0, 3 pages and a disabled Defect command after the recording, and 0 and -1 for the playbacks. I use `SCOPED_TRACE` with the row's name in the loops I touch, so that each failure in a row names it without a suffix on every line. The extra cost is one recording and a few playbacks of three-page sites, which I consider cheap for failures that say what went wrong.

@@ -111,6 +111,26 @@
     int code;
 };
 
+// What one run of the command line showed: the code the program ended with and, when the user
+// was to close the window, what it held once the read had ended.
+struct CRunOutcome
+{
+    int code = 0;
+    bool closed_by_user = false;  // the window was still there for the user to close
+    std::int64_t pages_read = -1; // the pages of the site a recording read
+    bool defect_enabled = false;  // Defect, while the user works in a recording
+};
+
+// What one playback left: its code, its site map and its problem log.
+struct CPlaybackOutcome
+{
+    int code = 0;
+    fs::path map;
+    bool map_written = false;
+    bool log_written = false;
+    std::string log;
+};
+
 class TestCaseRuns : public ::testing::Test
 {
 protected:
@@ -139,12 +159,47 @@
         fs::remove_all(m_root);
     }
 
-    /// Runs the command line in a window until the window has gone; with wizard, the Record
-    /// Test Case wizard is answered by it; with user_closes, the window is closed as the user
-    /// closes it once the read has ended. The code the program ends with.
+    /// Runs the command line in a window until the window has gone by itself; with wizard, the
+    /// Record Test Case wizard is answered by it. The code the program ends with.
     int run(const std::vector<std::string>& arguments,
-            const std::function<void(CDlgRecordWizard&)>& wizard = {}, bool user_closes = false)
-    {
+            const std::function<void(CDlgRecordWizard&)>& wizard = {})
+    {
+        return run_in_window(arguments, wizard, false).code;
+    }
+
+    /// Runs a recording whose window stays open for the user, who closes it once the read has
+    /// ended; a window that goes before that fails the test.
+    CRunOutcome run_until_user_closes(const std::vector<std::string>& arguments,
+                                      const std::function<void(CDlgRecordWizard&)>& wizard)
+    {
+        const CRunOutcome outcome = run_in_window(arguments, wizard, true);
+        EXPECT_TRUE(outcome.closed_by_user) << "the window stayed open for the user";
+        return outcome;
+    }
+
+    /// Plays back what arguments name, the switch and the recorded map(s); the site map and the
+    /// problem log go to files called name in the test's folder.
+    CPlaybackOutcome play_back(std::vector<std::string> arguments, const std::string& name)
+    {
+        CPlaybackOutcome outcome;
+        outcome.map = m_root / (name + ".vpx");
+        const fs::path log = m_root / (name + ".txt");
+        arguments.push_back(outcome.map.string());
+        arguments.push_back(log.string());
+        outcome.code = run(arguments);
+        outcome.map_written = fs::is_regular_file(outcome.map);
+        outcome.log_written = fs::is_regular_file(log);
+        outcome.log = read_whole(log);
+        return outcome;
+    }
+
+    /// One run in a window until the window has gone; with user_closes, the window is closed
+    /// as the user closes it once the read has ended.
+    CRunOutcome run_in_window(const std::vector<std::string>& arguments,
+                              const std::function<void(CDlgRecordWizard&)>& wizard,
+                              bool user_closes)
+    {
+        CRunOutcome outcome;
         CPlexariumDoc document;
         const CCommandLineWindow window(document, arguments);
         std::unique_ptr<CModalDriver<CDlgRecordWizard>> driver;
@@ -166,16 +221,18 @@
                            (window.frame().is_completion_handled() && !document.is_reading());
                 },
                 kReadPatience));
-            m_pages_read = window.destroyed() ? -1 : document.internal_page_count();
-            m_defect_enabled =
-                !window.destroyed() && window.frame().query_command(kCmdDefect).enabled;
             if (!window.destroyed())
+            {
+                outcome.closed_by_user = true;
+                outcome.pages_read = document.internal_page_count();
+                outcome.defect_enabled = window.frame().query_command(kCmdDefect).enabled;
                 window.frame().Close();
+            }
         }
         EXPECT_TRUE(window.wait_until_gone(kReadPatience));
-        const int code = program_exit_code();
+        outcome.code = program_exit_code();
         set_program_exit_code(0);
-        return code;
+        return outcome;
     }
 
     std::string start_page(const fs::path& site) const { return (site / "index.html").string(); }
@@ -189,8 +246,6 @@
 
     fs::path m_root;
     std::vector<CPromptRecord> m_prompts;
-    std::int64_t m_pages_read = -1; // the pages of the site a recording read
-    bool m_defect_enabled = false;  // Defect, while the user works in a recording
 };
 
 // The user's way through the wizard for one site: its start page, Next, Next, the answer to
@@ -224,7 +279,7 @@
     // The wizard: one tab per page with the hosted page's caption, Back off on the first page;
     // the local site typed, Next, Next, "Yes" to the test tool, Finish.
     std::vector<std::string> seen;
-    const int recorded = run(
+    const CRunOutcome recorded = run_until_user_closes(
         {"/record", recording},
         [&](CDlgRecordWizard& wizard)
         {
@@ -247,11 +302,10 @@
             click_radio(*scan.hosted(0), 1201);
             EXPECT_EQ(scan.run_now(0), 1);
             click_button(wizard, wxID_FORWARD);
-        },
-        true);
-    EXPECT_EQ(recorded, 0);
-    EXPECT_EQ(m_pages_read, 3);
-    EXPECT_FALSE(m_defect_enabled);
+        });
+    EXPECT_EQ(recorded.code, 0);
+    EXPECT_EQ(recorded.pages_read, 3);
+    EXPECT_FALSE(recorded.defect_enabled);
     ASSERT_TRUE(fs::is_regular_file(recording));
     EXPECT_TRUE(m_prompts.empty()) << m_prompts.front().text;
     // The recording keeps the site's settings; playback reads the site itself again.
@@ -259,42 +313,59 @@
     EXPECT_EQ(recorded_map.address, address_of(start_page(site)));
     EXPECT_EQ(recorded_map.nodes, 0u);
 
-    // Playback reads the recorded site again: the site map and the problem log are written.
-    const CPlaybackRow rows[] = {{"clean", false, 0}, {"broken", true, -1}};
+    // Playback reads the recorded site again: the site map and the problem log are written,
+    // and once the site is mended the same recording is clean again.
+    const CPlaybackRow rows[] = {{"clean", false, 0}, {"broken", true, -1}, {"mended", false, 0}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.name);
         write_site(site, row.broken);
-        const fs::path out = m_root / (std::string(row.name) + ".vpx");
-        const fs::path log = m_root / (std::string(row.name) + ".txt");
-        EXPECT_EQ(run({"/playback", recording, out.string(), log.string()}), row.code) << row.name;
-        EXPECT_TRUE(fs::is_regular_file(out)) << row.name;
-        ASSERT_TRUE(fs::is_regular_file(log)) << row.name;
-        EXPECT_EQ(read_whole(log).find("gone.html") != std::string::npos, row.broken)
-            << read_whole(log);
-        EXPECT_EQ(map_contents(out.string()).nodes, row.broken ? 4u : 3u) << row.name;
-    }
-
-    // A recording that is not there, a site whose start page or folder has gone: the playback
-    // ends with -2 and writes no problem log.
+        const CPlaybackOutcome played = play_back({"/playback", recording}, row.name);
+        EXPECT_EQ(played.code, row.code);
+        EXPECT_TRUE(played.map_written);
+        ASSERT_TRUE(played.log_written);
+        EXPECT_EQ(played.log.find("gone.html") != std::string::npos, row.broken) << played.log;
+        EXPECT_EQ(map_contents(played.map.string()).nodes, row.broken ? 4u : 3u);
+    }
+}
+
+// A recording that is not there, a site whose start page or folder has gone: the playback ends
+// with -2 and writes no problem log.
+TEST_F(TestCaseRuns, PlaybackWithoutItsRecordingOrItsSiteEndsWithMinusTwo)
+{
+    const fs::path site = m_root / "site";
+    write_site(site, false);
+    const std::string recording = (m_root / "recording.vpx").string();
+    const CRunOutcome recorded = run_until_user_closes(
+        {"/record", recording}, answer_for_one_site(start_page(site), 1201));
+    ASSERT_EQ(recorded.code, 0);
+    ASSERT_TRUE(fs::is_regular_file(recording));
+
     const struct
     {
         const char* name;
         std::function<void()> damage;
         std::string map;
     } failures[] = {
-        {"missing recording", [] {}, (m_root / "missing.vpx").string()},
-        {"start page gone", [&] { fs::remove(site / "index.html"); }, recording},
-        {"folder gone", [&] { fs::remove_all(site); }, recording},
+        {"no-recording", [] {}, (m_root / "missing.vpx").string()},
+        {"no-start-page", [&] { fs::remove(site / "index.html"); }, recording},
+        {"no-folder", [&] { fs::remove_all(site); }, recording},
     };
     for (const auto& row : failures)
     {
+        SCOPED_TRACE(row.name);
+        write_site(site, false); // each row damages a whole site
         row.damage();
-        EXPECT_EQ(
-            run({"/playback", row.map, (m_root / "o.vpx").string(), (m_root / "o.txt").string()}),
-            -2)
-            << row.name;
-        EXPECT_FALSE(fs::exists(m_root / "o.txt")) << row.name;
-    }
+        const CPlaybackOutcome played = play_back({"/playback", row.map}, row.name);
+        EXPECT_EQ(played.code, -2);
+        EXPECT_FALSE(played.log_written);
+    }
+
+    // With the site back, the recording still plays back.
+    write_site(site, false);
+    const CPlaybackOutcome played = play_back({"/playback", recording}, "site-back");
+    EXPECT_EQ(played.code, 0);
+    EXPECT_TRUE(played.log_written);
 }
 
 TEST_F(TestCaseRuns, ARecordingWithoutTheToolKeepsTheSettingsAndPlaysBack)
@@ -357,7 +428,7 @@
 
     // Two tabs per page; the same site twice is refused on the first page, then the
     // comparison site is changed and the wizard goes on. "No" for the comparison's tool.
-    const int recorded = run(
+    const CRunOutcome recorded = run_until_user_closes(
         {"/compare_record", baseline_map, comparison_map},
         [&](CDlgRecordWizard& wizard)
         {
@@ -387,10 +458,9 @@
             click_radio(*scan.hosted(1), 1202);
             EXPECT_EQ(scan.run_now(1), 0);
             click_button(wizard, wxID_FORWARD);
-        },
-        true);
-    EXPECT_EQ(recorded, 0);
-    EXPECT_EQ(m_pages_read, 3); // the baseline, shown for the Quorset entries
+        });
+    EXPECT_EQ(recorded.code, 0);
+    EXPECT_EQ(recorded.pages_read, 3); // the baseline, shown for the Quorset entries
     // The baseline's map holds its read site, the comparison's its settings for the playback.
     const CMapContents baseline_contents = map_contents(baseline_map);
     EXPECT_EQ(baseline_contents.address, address_of(start_page(baseline)));
@@ -400,21 +470,24 @@
     EXPECT_EQ(comparison_contents.nodes, 0u);
 
     // The comparison site is read again and compared with the recorded baseline: the same
-    // files give 0, a changed and broken comparison site -1.
-    const CPlaybackRow rows[] = {{"same", false, 0}, {"broken", true, -1}};
+    // files give 0, a changed and broken comparison site -1, the files copied back 0 again.
+    const fs::path report = m_root / "compare" / "index.htm";
+    const CPlaybackRow rows[] = {
+        {"same", false, 0}, {"broken", true, -1}, {"copied-back", false, 0}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.name);
         if (row.broken)
             write_site(comparison, true);
-        const fs::path out = m_root / (std::string(row.name) + ".vpx");
-        const fs::path log = m_root / (std::string(row.name) + ".txt");
-        EXPECT_EQ(
-            run({"/compare_playback", baseline_map, comparison_map, out.string(), log.string()}),
-            row.code)
-            << row.name;
-        EXPECT_TRUE(fs::is_regular_file(out)) << row.name;
-        EXPECT_TRUE(fs::is_regular_file(log)) << row.name;
-        EXPECT_TRUE(fs::is_regular_file(m_root / "compare" / "index.htm")) << row.name;
+        else
+            copy_site(baseline, comparison);
+        fs::remove(report); // the page of the row before does not count for this one
+        const CPlaybackOutcome played =
+            play_back({"/compare_playback", baseline_map, comparison_map}, row.name);
+        EXPECT_EQ(played.code, row.code);
+        EXPECT_TRUE(played.map_written);
+        EXPECT_TRUE(played.log_written);
+        EXPECT_TRUE(fs::is_regular_file(report));
     }
 }
 
@@ -425,7 +498,9 @@
     const fs::path site = m_root / "shown";
     write_site(site, true);
     const std::string recording = (m_root / "shown.vpx").string();
-    ASSERT_EQ(run({"/record", recording}, answer_for_one_site(start_page(site), 1201), true), 0);
+    const CRunOutcome recorded = run_until_user_closes(
+        {"/record", recording}, answer_for_one_site(start_page(site), 1201));
+    ASSERT_EQ(recorded.code, 0);
     const fs::path read_map = m_root / "read.vpx";
     ASSERT_EQ(run({"/playback", recording, read_map.string(), (m_root / "r.txt").string()}), -1);
 
